Preparing a source does more work than its result needs. It collects every resolved label reference in a list, then splits each of those lines a second time to write the target. It even writes targets into label lines that it blanks moments later. In programs with very many references, that costs time and memory for nothing. Resolve references without this detour. The rules for where a comment starts and for trimming a stored line are also each written out twice in this code, and each should have one definition. The prepared lines must stay exactly as they are today.

Prepare resolves references in two rounds. The first round walks all lines, splits each one with SplitLine, and looks the argument up in labelTable if IsLabel accepts it. A hit is not written back at once. It goes into resolved as a pair of line and target line. A second loop then splits each of those lines again and puts the operation followed by the target plus one.

The existing comment gives the reason for this detour. labelTable holds views into the lines instead of copies, so rewriting a line that the index refers to would leave a dangling view behind. The comment adds that a label line with more text after the label is a reference too, which means a label line can itself be due for a rewrite. Deferring every write is a safe answer to that, but it is broader than the danger it guards against.

Two facts narrow it down. First, the index is filled only from labelLines, so only label lines must keep their text while it is in use. Second, the last loop of Prepare puts an empty string into every line of labelLines. Whatever target the second round writes into a label line is therefore thrown away immediately. If label lines are left out of the resolving pass, no line that the index points to is ever written during that pass, and every other line can take its target on the spot.

A small example shows this. I assume a syntax under which IsLabel accepts a text that starts with a colon. The lines are ":top", "jmp :TOP ; again" and "  halt". Today the comment is cut, the lines are trimmed, labelLines holds 0, and the argument ":TOP" finds ":top" without regard to case. The pair (1, 0) goes into resolved, line 1 is split again and becomes "jmp 1", and line 0 is blanked. With the new loop, line 0 is passed over, line 1 becomes "jmp 1" as soon as the lookup succeeds, and line 0 is blanked afterwards. Both ways give "", "jmp 1" and "halt".

The case the comment worries about comes out the same as well. Under the same assumption, take ":a" followed by ":b :a". Both are label lines, and the second also has the argument ":a", which is in the index. Today (1, 0) is recorded, line 1 is rewritten to ":b 1", and then it is blanked. In the new pass it is never split or rewritten, only blanked. The result is two empty lines in both cases. The comment has to change with the code, because it would otherwise still claim that all references are resolved before any line is rewritten.

To recognise label lines in the pass I do not want to ask IsLabel about each whole line again, since the loop before has already answered that. labelLines is filled in ascending order, so an iterator that advances in step with the line index is enough. When the current index equals the next entry, I advance the iterator and continue. This costs at most two comparisons per line and no extra storage.

The views stay valid because Put replaces the text of a single entry and does not change the number of entries. Even a short label text, which std::string may keep inside the object itself, does not move while another line is rewritten. The inner block stays too, so labelTable is gone before the label lines are blanked. I considered storing copies of the label texts in the index, which would also permit immediate writes, but the comment rules that out with its remark about a million labels, and the copies would cost more than the list I want to drop.

I keep calling SplitLine in the pass instead of splitting on views directly. It is virtual, and Prepare goes through it today, so a derived class that overrides it should still be asked for the lines that matter. What such an override would notice is that label lines no longer reach it from Prepare and that a resolved line reaches it once instead of twice. The checker and the interpreter both call SplitLine, but whether any class overrides it still has to be checked. An override that only splits would be unaffected.

While rewriting this I also want the line rules in one place. LineHoldsCommand and StripComments each search for the semicolon themselves, although they must agree on where a comment begins, because the editor relies on LineHoldsCommand to judge a line that has not been prepared. CodePart now answers that for both. Without a semicolon, find returns npos and substr returns the whole line, so StripComments can compare sizes and leaves such a line untouched, as before.

Trimming is the other repetition. SplitLine and the loop of Prepare that fills labelLines contain the same three steps: take the trimmed view, compare its size with that of the stored line, and put a new string only if they differ. TrimLine carries these steps unchanged. The size check matters beyond saving a copy: when SplitLine runs on a line that is already trimmed, it must not replace the text. Both helpers go into an unnamed namespace, since no other file needs them.

The tests should pin down the result, not the number of passes. Useful cases are a reference before its label and one after it, two references to the same label, a reference whose letter case differs from the label, and two label lines with the same text, where the first must win. The most important one is a label line whose extra text matches another label: it must end up blank, and other references to that other label must still resolve. A reference with no matching label must keep its text.

@@ -8,6 +8,24 @@
 
 namespace quarnel {
 
+namespace {
+
+// What is left of a line without its comment: all before the first ";".
+std::string_view CodePart(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// Trims a stored line in place; a line that is trimmed already keeps its
+// text untouched, so views into it stay valid.
+void TrimLine(TTextLineList& lines, std::int32_t index) {
+    const std::string_view trimmed = TrimView(lines[index]);
+    if (trimmed.size() != lines[index].size()) {
+        lines.Put(index, std::string(trimmed));
+    }
+}
+
+} // namespace
+
 TQuarnelSourceWorker::TQuarnelSourceWorker(const TTextLineList* source, TSyntax& syntax)
     : Syntax(&syntax) {
     if (source) {
@@ -16,16 +34,15 @@
 }
 
 bool LineHoldsCommand(std::string_view line, const TSyntax& syntax) {
-    const std::string_view code = TrimView(line.substr(0, line.find(';')));
+    const std::string_view code = TrimView(CodePart(line));
     return !code.empty() && !syntax.IsLabel(code);
 }
 
 void TQuarnelSourceWorker::StripComments() {
     for (std::int32_t i = 0; i < Lines.Count(); ++i) {
-        const std::string& line = Lines[i];
-        const std::size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) {
-            Lines.Put(i, line.substr(0, semicolon));
+        const std::string_view code = CodePart(Lines[i]);
+        if (code.size() != Lines[i].size()) {
+            Lines.Put(i, std::string(code));
         }
     }
 }
@@ -35,10 +52,7 @@
 }
 
 void TQuarnelSourceWorker::SplitLine(std::int32_t index, std::string& op, std::string& arg) {
-    const std::string_view trimmed = TrimView(Lines[index]);
-    if (trimmed.size() != Lines[index].size()) {
-        Lines.Put(index, std::string(trimmed));
-    }
+    TrimLine(Lines, index);
     const std::string& line = Lines[index];
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) {
@@ -61,40 +75,38 @@
 
     // Label lines by their text without regard to case; the first line of a
     // text wins, as a search from the top would find it. The index holds
-    // views into the lines, not copies (a program may have a million
-    // labels), so every reference is resolved before any line is rewritten:
-    // a label line with more text after the label is a reference too.
-    std::vector<std::int32_t> labelLines;
+    // views into the label lines, not copies (a program may have a million
+    // labels), so those lines keep their text while the index is in use;
+    // every other line takes its target as soon as the label is found. A
+    // label line with more text after the label may look like a reference
+    // too, but it ends up blank, so the resolving pass skips it.
+    std::vector<std::int32_t> labelLines; // ascending
     for (std::int32_t i = 0; i < Lines.Count(); ++i) {
-        const std::string_view trimmed = TrimView(Lines[i]);
-        if (trimmed.size() != Lines[i].size()) {
-            Lines.Put(i, std::string(trimmed));
-        }
+        TrimLine(Lines, i);
         if (Syntax->IsLabel(Lines[i])) {
             labelLines.push_back(i);
         }
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> resolved; // line, target line
     {
         TTextIndex labelTable(true, labelLines.size());
         for (const std::int32_t line : labelLines) {
             labelTable.FindOrAdd(Lines[line], line);
         }
         std::string op, arg;
+        auto nextLabel = labelLines.cbegin();
         for (std::int32_t i = 0; i < Lines.Count(); ++i) {
+            if (nextLabel != labelLines.cend() && *nextLabel == i) {
+                ++nextLabel;
+                continue;
+            }
             SplitLine(i, op, arg);
             if (!Syntax->IsLabel(arg)) {
                 continue;
             }
             if (const std::int32_t* label = labelTable.Find(arg)) {
-                resolved.emplace_back(i, *label);
+                Lines.Put(i, op + " " + std::to_string(*label + 1));
             }
         }
-    }
-    std::string op, arg;
-    for (const auto& [line, target] : resolved) {
-        SplitLine(line, op, arg);
-        Lines.Put(line, op + " " + std::to_string(target + 1));
     }
 
     for (const std::int32_t line : labelLines) {
